When a band check fails in the wall prediction tests, the output often does not say what went wrong. The no-leaf, mass-law and coupled-stud checks name neither the band nor the levels. The gypsum check names the band and the level, but not the expected figure, and rounds too coarsely to show a small miss. The last three also read a level without knowing that it exists. A failure in these four checks should name the band and both levels, precisely enough to show the miss, and a missing level should fail cleanly. Tolerances and expected figures stay the same.

Four tests check predicted levels band by band, and three of them use a bare QVERIFY. On failure, QVERIFY prints the text of its expression. For the mass-law test that text contains `*r[i]`, `leyDeMasa` and `1e-9`, but neither the value of `i` nor a level. The no-leaf test is just as silent, because `std::none_of` reduces the whole list to one boolean. Whoever reads the failure has to start a debugger to learn which band is wrong.

The gypsum test already prints a band and a level, but it has two weaknesses of its own. It omits `esperado`, and it formats the level with the default precision of `QString::arg`, which is six significant digits. The tolerance is 1e-5, so for a level of tens of dB the printed number is coarser than the miss it should explain.

The second problem is the dereference. `Prediccion::r` returns a vector of optional doubles, and its header promises either every band present or none. If a regression makes it return none for a valid wall, `*r[i]`, `*r[banda]`, `*acoplado[i]` and `*libre[i]` all read an empty optional, which is undefined behaviour. The test could then crash or compare garbage, when the useful answer is simply that the level is absent. I therefore put the presence test first in each condition, so that `&&` stops before the dereference. I also check the list size before these loops index it, as the no-leaf test already does.

The message has to be just as safe as the condition, because QVERIFY2 may build its description even when the check passes. I add a small helper, `nivel`, which takes the optional itself and returns either the level in dB or the words "sin valor". A second helper, `discrepancia`, joins the band centre, the obtained level and the expected one. Both parameters are optional, so the no-leaf test can pass `std::nullopt` as its expectation and share the same wording.

Take a mass of 25 kg/m² at 1000 Hz, where `leyDeMasa` gives about 40.9588001734. If the prediction were 0.0001 dB too high, the present check would print only its own expression. The new one prints "1000 Hz: 40.9589001734 dB; se esperaba 40.9588001734 dB". For the gypsum loop, suppose the expected figure is 27.32 and the result at 500 Hz is 27.32004. That misses by 4e-5 and fails, yet today's message reads "500 Hz: 27.32", which looks correct. The new message reads "500 Hz: 27.3200400000 dB; se esperaba 27.3200000000 dB".

Ten fixed decimals follow from the tightest tolerance among these loops, 1e-9. A miss just above that limit still changes the ninth decimal, whereas six decimals would serve the gypsum figures but hide a mass-law miss. I considered QCOMPARE on the doubles, but its fuzzy comparison is relative and would replace the absolute tolerances that these tests state. Keeping `std::fabs` with the same limits leaves the strictness of the checks untouched.

The coupled-stud test needs its own wording. It checks an inequality, and equality passes, so "se esperaba" followed by the uncoupled level would wrongly suggest that the two should match. Its message labels the levels "acoplado" and "libre" instead. If either is missing, the check fails and the message shows which one.

No new test case is needed, since the outcome for a correct prediction does not change: the header's promise of 21 bands, all present or all absent, already covers the added size and presence conditions. What the tests should pin down is that a wall with a valid leaf has a level in each band they inspect, and that condition now stands explicitly in the checks. In the no-leaf test, a per-band loop accepts the same lists as `none_of` did and stops at the first band that has a level. An infinite level would be printed there as "inf dB", which points to an overflow at once.

@@ -53,6 +53,21 @@
     return 20 * std::log10(m * f) - 47;
 }
 
+// A level for failure messages. Ten decimals keep a miss of the finest tolerance used here, 1e-9,
+// in sight; a band without a value is put in words, so an absent level can be passed safely.
+QString nivel(const std::optional<double>& valor)
+{
+    return valor ? QStringLiteral("%1 dB").arg(*valor, 0, 'f', 10) : QStringLiteral("sin valor");
+}
+
+// The failure message of one band: its centre, the level obtained and the level expected.
+QString discrepancia(int banda, const std::optional<double>& obtenido, const std::optional<double>& esperado)
+{
+    return QStringLiteral("%1 Hz: %2; se esperaba %3")
+        .arg(Tercios::centros[banda])
+        .arg(nivel(obtenido), nivel(esperado));
+}
+
 using Cifras = QList<QPair<int, double>>;  // band index, expected R
 
 } // namespace
@@ -81,7 +96,8 @@
         // initialiser and would hide it.
         const auto r = Prediccion::r(muro);
         QCOMPARE(r.size(), std::size_t(21));
-        QVERIFY(std::none_of(r.begin(), r.end(), [](const auto& v) { return v.has_value(); }));
+        for (int i = 0; i < 21; ++i)
+            QVERIFY2(!r[i].has_value(), qPrintable(discrepancia(i, r[i], std::nullopt)));
     }
 
     void hojaSinRigidezSigueLaLeyDeMasa_data()
@@ -99,8 +115,12 @@
         QFETCH(Elemento, muro);
         QFETCH(double, masa);
         const auto r = Prediccion::r(muro);
-        for (int i = 0; i < 21; ++i)
-            QVERIFY(std::fabs(*r[i] - leyDeMasa(masa, Tercios::centros[i])) < 1e-9);
+        QCOMPARE(r.size(), std::size_t(21));
+        for (int i = 0; i < 21; ++i) {
+            const double esperado = leyDeMasa(masa, Tercios::centros[i]);
+            QVERIFY2(r[i].has_value() && std::fabs(*r[i] - esperado) < 1e-9,
+                     qPrintable(discrepancia(i, r[i], esperado)));
+        }
     }
 
     // Band figures of gypsum build-ups (fc of one 12.7 mm board ≈ 2788 Hz).
@@ -134,9 +154,10 @@
         QFETCH(Elemento, muro);
         QFETCH(Cifras, cifras);
         const auto r = Prediccion::r(muro);
+        QCOMPARE(r.size(), std::size_t(21));
         for (const auto& [banda, esperado] : cifras) {
-            QVERIFY2(std::fabs(*r[banda] - esperado) < 1e-5,
-                     qPrintable(QStringLiteral("%1 Hz: %2").arg(Tercios::centros[banda]).arg(*r[banda])));
+            QVERIFY2(r[banda].has_value() && std::fabs(*r[banda] - esperado) < 1e-5,
+                     qPrintable(discrepancia(banda, r[banda], esperado)));
         }
     }
 
@@ -157,8 +178,14 @@
         const auto libre = Prediccion::r(muro);
         muro.bastidoresDesacoplados = false;
         const auto acoplado = Prediccion::r(muro);
-        for (int i = 0; i < 21; ++i)
-            QVERIFY(*acoplado[i] <= *libre[i]);
+        QCOMPARE(libre.size(), std::size_t(21));
+        QCOMPARE(acoplado.size(), std::size_t(21));
+        for (int i = 0; i < 21; ++i) {
+            QVERIFY2(acoplado[i].has_value() && libre[i].has_value() && *acoplado[i] <= *libre[i],
+                     qPrintable(QStringLiteral("%1 Hz: acoplado %2, libre %3")
+                                    .arg(Tercios::centros[i])
+                                    .arg(nivel(acoplado[i]), nivel(libre[i]))));
+        }
     }
 
     // Leaves touching through a layer of no thickness take the smallest depth, 1 mm.
